The change notice tests check update brackets only through hand-written BeginUpdate and EndUpdate calls. WithUpdate, which runs a piece of work inside such a bracket, is never exercised here. A mistake in how it closes the bracket could leave a model object updating for good, and its SQL changes would stop reaching the root. Please add coverage for WithUpdate: one notice per piece of work, work nested in an updating parent, work that raises, a delivery that raises, and a notice that frees the model. Existing checks stay as they are.

The introductory comment of this test file describes the batching contract in terms of BeginUpdate/EndUpdate: changes made inside the bracket reach the root once, when the outermost bracket closes. The cases follow that wording and pair the two calls by hand. The model's base class also has a public template, WithUpdate, which opens the bracket, runs a callable, and closes the bracket both on the normal path and when the callable raises. Nothing in the tests calls it, so its error handling has no check here.

This matters because WithUpdate is more than a shorthand. It has two separate calls to EndUpdate, one in its exception handler and one after the guarded block, and each can go wrong in its own way. If the handler's call were missing, an error in the work would leave the object updating indefinitely, and every later change would be held and never announced. If the normal call sat inside the guarded block, a failing delivery would reach the handler and close the bracket a second time.

The second mistake is easy to miss, because GetIsUpdating only asks whether UpdateCount is above zero. Suppose Child opens one bracket, the work notifies one change, and Root refuses the notice by raising. With the correct code, UpdateCount goes from 0 to 1 and back to 0. With a double close it ends at -1, GetIsUpdating still answers false, and a check on that answer passes. The next BeginUpdate would then only bring the count back to 0, and batching would silently stop working. For this reason the new case compares UpdateCount with 0 directly.

I want the same end state confirmed after most of these cases, so I put it into the fixture as ExpectSettled. It goes over Root, Child and Grandchild and expects UpdateCount to be 0 and SQLUpdatePending to be false on each. Checking all three nodes is worthwhile because a notice from a lower node passes through its owners, and a bracket left open on any of them would block it. Repeating six expectations in each test would hide what each one is about.

The plain case mirrors the hand-written one. Grandchild runs work that notifies three changes. Inside the work it must report that it is updating, and Root->Notices must still be 0. Once WithUpdate returns, Grandchild->Notices and Root->Notices must both be 1. The nested case runs Grandchild's work inside Root's. When the inner work ends, its change reaches Child, so Child->Notices is 1, but Root is still updating and stays at 0 until its own work ends, when it becomes 1.

For work that raises, I use a lambda that notifies one change on Child and then throws EAbort. I choose EAbort over the plain Exception so that the check also shows that the error keeps its own type on the way out. On the first run the bracket closes, the change is still delivered and Root->Notices is 1. That is the right result to pin down: the model has already changed when the error occurs, so the SQL text has to follow it.

The second half of that test repeats the same work after an explicit Child->BeginUpdate(). Now the failing work closes only the inner bracket. Child must still be updating and Root->Notices must stay at 1, because the outermost bracket is still open. The explicit EndUpdate then delivers the held change and the count becomes 2. This catches a handler that resets the count instead of lowering it by one, which the first half alone would accept.

The failing delivery test checks only Child, not all three nodes through ExpectSettled. The promise I rely on is that the object whose bracket closes ends up clean even when the delivery raises, and I do not want to tie down more about Root, which is the one refusing the notice. The test sets OnNotice back to null at the end, so that tearing down the fixture cannot run into a handler that throws.

The last case lets the notice free the whole model, with Root->OnNotice calling FreeAndNil on Builder. After EndUpdate, WithUpdate must not touch the object any more, since Grandchild no longer exists. The test expects Builder to be null. An access to freed memory would probably show up reliably only under a memory checker, but the case at least exercises that path. It does not call ExpectSettled, because the three node pointers are dangling by then.

I considered rewriting the existing bracket tests to use WithUpdate instead, but they check the state between nested EndUpdate calls and cover the two primitives directly, so they should stay. I also leave out work and delivery both raising, because which of the two errors should win is a design question that a coverage task should not settle. The introductory comment needs one more clause, so that it names WithUpdate as part of what these tests describe. No model code has to change.

@@ -1,7 +1,8 @@
 // Change notices: every change climbs to the root, and the changes made
 // inside BeginUpdate/EndUpdate reach it once, when the outermost bracket
-// closes; removing a datasource frees the objects that answer that they have
-// become meaningless.
+// closes; WithUpdate is such a bracket around a piece of work and closes also
+// when the work raises; removing a datasource frees the objects that answer
+// that they have become meaningless.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -19,6 +20,14 @@
         Grandchild = TTestModelNode::Create(Child);
     }
     void TearDown() override { FreeAndNil(Builder); }
+
+    // No node has a bracket left open or a change left waiting.
+    void ExpectSettled() {
+        for (TTestModelNode* node : {Root, Child, Grandchild}) {
+            EXPECT_EQ(node->UpdateCount, 0);
+            EXPECT_FALSE(node->SQLUpdatePending);
+        }
+    }
 
     TvnQueryBuilder* Builder = nullptr;
     TTestModelNode* Root = nullptr;
@@ -59,6 +68,27 @@
     EXPECT_EQ(Root->Notices, 1);
 }
 
+TEST_F(UpdateBatchingTest, WorkRunWithUpdateIsAnnouncedOnceWhenItEnds) {
+    Grandchild->WithUpdate([this] {
+        EXPECT_TRUE(Grandchild->GetIsUpdating());
+        for (int i = 0; i < 3; ++i) Grandchild->NotifySQLUpdated();
+        EXPECT_EQ(Root->Notices, 0);
+    });
+    EXPECT_EQ(Grandchild->Notices, 1);
+    EXPECT_EQ(Root->Notices, 1);
+    ExpectSettled();
+}
+
+TEST_F(UpdateBatchingTest, WorkRunInsideAnUpdatingParentIsHeldByTheParent) {
+    Root->WithUpdate([this] {
+        Grandchild->WithUpdate([this] { Grandchild->NotifySQLUpdated(); });
+        EXPECT_EQ(Child->Notices, 1);
+        EXPECT_EQ(Root->Notices, 0);
+    });
+    EXPECT_EQ(Root->Notices, 1);
+    ExpectSettled();
+}
+
 TEST_F(UpdateBatchingTest, TheMainControlsBracketHoldsTheMainQuery) {
     Builder->BeginUpdate();
     Builder->BeginUpdate();
@@ -85,6 +115,34 @@
     EXPECT_EQ(Root->Notices, 2);
 }
 
+TEST_F(UpdateBatchingTest, WorkThatRaisesStillClosesItsBracketAndAnnouncesItsChange) {
+    const auto work = [this] {
+        Child->NotifySQLUpdated();
+        throw EAbort();
+    };
+    EXPECT_THROW(Child->WithUpdate(work), EAbort);
+    EXPECT_EQ(Root->Notices, 1);
+    ExpectSettled();
+
+    // Inside an open bracket the change waits for the outermost end.
+    Child->BeginUpdate();
+    EXPECT_THROW(Child->WithUpdate(work), EAbort);
+    EXPECT_TRUE(Child->GetIsUpdating());
+    EXPECT_EQ(Root->Notices, 1);
+    Child->EndUpdate();
+    EXPECT_EQ(Root->Notices, 2);
+    ExpectSettled();
+}
+
+TEST_F(UpdateBatchingTest, AFailingDeliveryAfterTheWorkClosesTheBracketOnce) {
+    Root->OnNotice = [] { throw Exception("refused"); };
+    EXPECT_THROW(Child->WithUpdate([this] { Child->NotifySQLUpdated(); }), Exception);
+    EXPECT_EQ(Child->UpdateCount, 0);  // a second close would leave -1
+    EXPECT_FALSE(Child->SQLUpdatePending);
+    EXPECT_EQ(Root->Notices, 1);
+    Root->OnNotice = nullptr;
+}
+
 TEST_F(UpdateBatchingTest, AChangeMadeWhileTheNoticeIsDeliveredIsNotAnnouncedAgain) {
     // The pending flag is cleared after the delivery, so a change notified by
     // a receiver of the notice is taken as part of the batch being delivered.
@@ -107,6 +165,12 @@
     EXPECT_EQ(Builder, nullptr);
 }
 
+TEST_F(UpdateBatchingTest, TheModelMayBeFreedByTheNoticeThatEndsTheWork) {
+    Root->OnNotice = [this] { FreeAndNil(Builder); };
+    Grandchild->WithUpdate([this] { Grandchild->NotifySQLUpdated(); });
+    EXPECT_EQ(Builder, nullptr);
+}
+
 TEST_F(UpdateBatchingTest, RemovingADatasourceFreesTheObjectsThatDependOnIt) {
     TTestModelNode* datasource = TTestModelNode::Create(Root);
     TTestModelNode* sibling = TTestModelNode::Create(Child);
